The cursor keystroke benchmark claims to time a Down that scrolls the grid by one line, but after the first pair of keys the Down only returns to a line that is already shown, so its share of a repaint says almost nothing about scrolling. We want the cost of a keystroke that scrolls, measured downwards and upwards on the 100-row and 20,000-row sheets, apart from the cost of a keystroke that stays in the view. The results should also show how far the view moved per key. The existing benchmark's name, sizes and counters must stay.

BM_CursorKeystroke puts the middle of the sheet in view, sets the cursor on s.LastShownRow, and then repeats Down followed by Up for as long as the benchmark library asks. Its comment says that Down scrolls the grid one line and draws the new line, and that Up then moves within the view. That description holds for the first pair of keys and for no later one.

The cause is the state that the first pair leaves behind. The first Down scrolls, so the cursor stands on the new last shown line. The Up then takes it one line above that, without scrolling back. The second Down therefore moves the cursor onto a line that is already shown, and from there on the loop alternates between the same two rows.

Take the 20,000-row sheet, whose middle is row 10000, and assume that the view shows rows 10000 to 10024. The first Down moves the cursor to row 10025 and the view with it, and the Up returns the cursor to row 10024. Each later Down goes to row 10025, which is already the last shown row. With 1,000 iterations that is 2,000 keys and a single scroll, so the scroll has next to no weight in of_repaint.

This matters because of_repaint is there to show that a keystroke costs far less than painting the whole window. The scroll is the dearer of the two movements, since it shifts the grid and draws a fresh line. If scrolling one line degenerated into a full repaint, the present figure would hardly move, and the benchmark would keep reporting a cheap keystroke.

I keep BM_CursorKeystroke for what it measures in practice, the move within the view, and give scrolling a benchmark of its own. The alternative is to make the existing benchmark really scroll, but then the same name would report a different quantity, and its figures could no longer be compared with earlier ones. The name, the sizes 100 and 20,000 and the counters of_repaint and keys therefore stay as they are.

For the move within the view I swap the two keys, so that Up comes first and Down second. The cursor starts on the last shown line, so Up goes to the line above it and Down comes back. Neither key has to scroll, not even in the first pair, and the benchmark no longer contains the one stray scroll it has today.

The scrolling benchmark has to press the same key repeatedly while the cursor stays at the edge of the view. That consumes the sheet, so the cursor has to be put back from time to time, and putting it back must not be timed. I time short runs of 16 keys with the steady clock and hand each run to the library through SetIterationTime with UseManualTime. PauseTiming would keep the placement out of the library's time, but of_repaint comes from a clock reading in this file and would still need its own sums.

Placing the cursor for Down is what the benchmark already does: scroll to the middle and go to the last shown row. For Up the cursor has to reach the first shown line, and I let the window tell me when it is there. Starting from the last line I send Up until s.LastShownRow changes, because the first Up that scrolls is the proof that the cursor is at the top. That walk is bounded by the number of rows, so it ends even if the view never moves.

With the same assumed view of rows 10000 to 10024, a Down run starts with 10024 as the last shown row and ends with 10040, which is 16 lines for 16 keys. For Up, 24 keys bring the cursor to row 10000 and the 25th scrolls the view to start at 9999. The timed run then takes the last shown row from 10023 to 10007, again 16 lines for 16 keys. On the 100-row sheet a view of that height starts at row 50 and ends at row 74, so a Down run ends at 90 and an Up run brings the first shown row from 49 to 33.

The end of the sheet needs care, because Down on the last row appends a row, and the present comment already says that the middle is chosen to avoid it. A Down run therefore also stops once s.LastShownRow reaches s.Rows. If the whole lower half of a sheet fitted into the window, no key could be sent at all, and the benchmark then reports an error through SkipWithError instead of dividing by zero. An Up run needs no such guard at these sizes, because it starts near the middle and is only 16 keys long.

I also want the output to show whether the keys did what the benchmark says, since the present mistake is invisible in its figures. Both keystroke benchmarks report a counter named scrolls, the net number of lines by which the last shown row moved, divided by the number of keys. It should read 0 for the move within the view and 1 for either scrolling direction. I leave it as a counter rather than a hard failure, because a benchmark is read by a person and the figure itself explains what went wrong.

The two benchmarks share the arithmetic for their counters, so I put it into one function that takes the keys, the lines, the seconds and the repaint time. Reading elapsed seconds from the steady clock is now needed in three places, including SecondsPerRepaint, so that becomes a small function too. The key codes 0xb6, 0xb7 and 0xbf get names, because the direction is now passed around as a value and a bare code would be hard to follow. BM_PageDownThroughSheet sends the same code as before under its new name.

Anyone reading the results should know that one iteration of the scrolling benchmark is a run of up to 16 keys, so its time column is not the time of one key. The counters keys and of_repaint are per key and can be set beside those of BM_CursorKeystroke. The untimed placement makes the benchmark take longer by the wall clock than its reported time, especially for Up with its walk across the view. I accept that because the walk is bounded and stays out of the figures.

The main check is to run the keystroke benchmarks at both sizes and read scrolls, which should be 0 and 1 as described. The of_repaint of a scrolling key should be well below 1 and close between 100 and 20,000 rows, because one line is drawn in either case. Whether LastShownRow follows each single scrolled line at once is something I infer from the paging loop, which relies on it after each PgDn, and the scrolls counter would probably expose it if that were wrong. The comment at the top of the file has to change as well, since it describes the keystroke as a line move with its scroll.

@@ -1,7 +1,8 @@
 // Worksheet window benchmarks on the headless desktop: a cursor keystroke
-// (a line move with its one-line scroll) on sheets of 100 and 20,000 rows,
-// measured against a full repaint of the same window in the same run (the
-// counter "of_repaint" is the keystroke's share of a repaint), the full
+// within the view and keystrokes that scroll it a line down or up, on sheets
+// of 100 and 20,000 rows, each measured against a full repaint of the same
+// window in the same run (the counter "of_repaint" is the keystroke's share
+// of a repaint, "scrolls" the lines the view moved per key), the full
 // repaint itself, and paging down through the whole sheet, which should
 // grow linearly with the rows.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,15 @@
 #include "wswindow/wswdw.h"
 
 namespace {
+
+// Key codes as the window's key handler takes them.
+constexpr int kUpKey = 0xb6;
+constexpr int kDownKey = 0xb7;
+constexpr int kPageDownKey = 0xbf;
+
+// Keys in one timed run of the scrolling benchmark: few, so that a run from
+// the middle of the 100-row sheet stays clear of its ends.
+constexpr int kScrollRun = 16;
 
 std::string Folder() {
   static std::string folder = bench::ScratchFolder("wswbench");
@@ -105,35 +115,97 @@
   return b;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double SecondsPerRepaint(WSWDW& w) {
   const int n = 20;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) w.Paint();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
-}
-
-// One keystroke: Down on the last shown line (the grid scrolls one line and
-// the new line is drawn), then Up (the cursor moves within the view); the
-// pair is two keystrokes. The sheet's middle keeps Down from appending.
+  return SecondsSince(t0) / n;
+}
+
+// Puts the sheet's middle in view and the cursor where the next `key` (Down
+// or Up) scrolls: on the last shown line, or on the first.
+void PlaceToScroll(BENCHWINDOW& b, int key) {
+  WSWDW& w = *b.window;
+  WS& s = *b.sheet;
+  w.ScrollToRow(s.Rows / 2);
+  w.GoToRow(s.LastShownRow);
+  if (key != kUpKey) return;
+  // The first Up that moves the view shows that the cursor is at its top.
+  plat::Msg none;
+  const int last = s.LastShownRow;
+  for (int k = 0; k < s.Rows && s.LastShownRow == last; ++k) w.OnChar(none, kUpKey);
+}
+
+// The counters of `keys` keystrokes that took `seconds` and moved the view
+// by `lines` lines in all; `repaint` is the seconds of one full repaint.
+void ReportKeys(benchmark::State& state, double keys, double lines, double seconds, double repaint) {
+  state.counters["of_repaint"] = seconds / keys / repaint;
+  state.counters["scrolls"] = lines / keys;
+  state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
+}
+
+// Keystrokes within the view: Up from the last shown line, then Down back to
+// it; the pair is two keystrokes and neither scrolls.
 void BM_CursorKeystroke(benchmark::State& state) {
   BENCHWINDOW& b = Window(static_cast<int>(state.range(0)));
   WSWDW& w = *b.window;
   WS& s = *b.sheet;
-  w.ScrollToRow(s.Rows / 2);
-  w.GoToRow(s.LastShownRow);
+  PlaceToScroll(b, kDownKey);
   const double repaint = SecondsPerRepaint(w);
   plat::Msg none;
+  const int last = s.LastShownRow;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    w.OnChar(none, 0xb7);  // Down
-    w.OnChar(none, 0xb6);  // Up
-  }
-  double perKey = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                  (2.0 * static_cast<double>(state.iterations()));
-  state.counters["of_repaint"] = perKey / repaint;
-  state.counters["keys"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    w.OnChar(none, kUpKey);
+    w.OnChar(none, kDownKey);
+  }
+  const double seconds = SecondsSince(t0);
+  ReportKeys(state, 2.0 * static_cast<double>(state.iterations()), s.LastShownRow - last, seconds, repaint);
 }
 BENCHMARK(BM_CursorKeystroke)->Arg(100)->Arg(20000);
+
+// Keystrokes that scroll: Down on the last shown line or Up on the first, so
+// that every key moves the view one line and draws the new one. An iteration
+// is a run of up to kScrollRun keys; placing the cursor for it is not timed.
+void BM_ScrollKeystroke(benchmark::State& state) {
+  BENCHWINDOW& b = Window(static_cast<int>(state.range(0)));
+  const int key = state.range(1) ? kUpKey : kDownKey;
+  WSWDW& w = *b.window;
+  WS& s = *b.sheet;
+  PlaceToScroll(b, key);
+  const double repaint = SecondsPerRepaint(w);
+  plat::Msg none;
+  double keys = 0, lines = 0, seconds = 0;
+  for (auto _ : state) {
+    PlaceToScroll(b, key);
+    const int last = s.LastShownRow;
+    int sent = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    // Down stops at the sheet's end, where it would append a row.
+    for (; sent < kScrollRun && (key == kUpKey || s.LastShownRow < s.Rows); ++sent) w.OnChar(none, key);
+    const double run = SecondsSince(t0);
+    if (sent == 0) {
+      state.SkipWithError("no line below the view to scroll to");
+      return;
+    }
+    state.SetIterationTime(run);
+    seconds += run;
+    keys += sent;
+    lines += key == kUpKey ? last - s.LastShownRow : s.LastShownRow - last;
+  }
+  ReportKeys(state, keys, lines, seconds, repaint);
+}
+BENCHMARK(BM_ScrollKeystroke)
+    ->ArgNames({"rows", "up"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->UseManualTime();
 
 void BM_FullRepaint(benchmark::State& state) {
   BENCHWINDOW& b = Window(static_cast<int>(state.range(0)));
@@ -152,7 +224,7 @@
   plat::Msg none;
   for (auto _ : state) {
     w.ScrollToRow(1);
-    while (s.LastShownRow < s.Rows) w.OnChar(none, 0xbf);  // PgDn
+    while (s.LastShownRow < s.Rows) w.OnChar(none, kPageDownKey);
   }
   state.SetComplexityN(rows);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
